The launch tests change process-wide state, and each puts it back in its own way. The variables for the script's output and for the oversized environment are simply unset afterwards, and SIGINT and SIGPIPE are forced to their defaults, whatever they were before. Only the TMPDIR handling restores the earlier state. Please make these tests leave the variables and signal actions as they found them, by one consistent means that also holds when a test ends early. The repeated listing script, file reads and region byte formula should each be stated once. All present checks must stay.

These tests touch two things that belong to the whole process: environment variables and signal actions. Whatever a test leaves behind is what the next test in the same binary starts with, so putting things back matters here. At present the code does that in three different ways, and only one of them really restores the earlier state.

The careful way is in the fixture `RunProgramTest`. It reads TMPDIR into an optional, so that an unset variable and an empty one stay distinct, and its destructor either sets the old value again or unsets the variable. The two `StartAndWaitTest` cases that set `QUIRE_TEST_OUT` and `QUIRE_TEST_HUGE` do less: they call `setenv` and later `unsetenv`, which is only a restoration if the variable was not set to begin with.

The signal test has the same weakness in another form. It ignores SIGINT and SIGPIPE with `signal` and afterwards sets both to `SIG_DFL`. That is the default, not necessarily the earlier action. An ignored signal is inherited across fork and exec, as the test's own comment says, so a test binary started by a parent that ignores SIGPIPE begins with SIGPIPE ignored.

Take that case as an example. Under the present lines SIGPIPE goes from ignored to ignored to default, and the rest of the run has a different action from the one it started with. With a guard that saves the action, SIGPIPE goes back to ignored. If the process starts with the default action, both versions end at the default.

The same comparison for the environment: suppose `QUIRE_TEST_OUT` is `/x` before the parameter test. Today it is gone after the test, because `unsetenv` runs unconditionally. With the old value saved it is `/x` again, and if it was unset it is unset again. These are unlikely names to have in an environment, so the practical gain is mostly that nobody has to reason about it.

The manual calls also depend on where they stand. The signal test has to restore both signals before its `ASSERT_EQ` and needs a comment to say why, since a failed assertion returns from the function. An exception thrown between `setenv` and `unsetenv` would likewise skip the second call. A destructor handles both situations without any ordering rule, so that comment can go together with the calls it explains.

So I want two small guard classes next to `NoChildLeft`. `ScopedVariable` takes a name and a value, remembers the previous value in an optional and restores it in its destructor. This is the fixture's TMPDIR logic, moved to where the other tests can use it. `ScopedIgnore` takes a signal number, sets the action to `SIG_IGN` and puts the saved action back. Both are non-copyable, because a copy would restore twice.

For the signals I prefer `sigaction` to `signal`. `signal` does return the previous handler, but a handler alone does not carry the flags and the mask that were installed with it. `sigaction` fills in a complete `struct sigaction`, and handing the same structure back restores all of it. `signal.h` is the header the test already relies on for its signal calls, so this brings in no new dependency.

One generic guard that runs a callable at the end of the scope would also work, but each use would then have to save the old state itself, and that is exactly the part that three of the tests get wrong. Moving the guards into the shared test support header is another possibility. I leave them local, since this is where the need is.

In the fixture, TMPDIR becomes a member, `tmpdir_`, and its position matters. Members are constructed in declaration order and destroyed in reverse. Declared after `folder_` and `swap_`, it takes effect once both folders exist, so they are still created under the TMPDIR of the user. It can use `swap_.path()` in its initializer, and it restores the variable before the folders are removed. I want a comment on that, because reordering the members would break it quietly. The destructor then only has to free the region.

The fixture's tests repeat other things as well. Two of them build nearly the same script, which lists the swap folder into the file `seen`, and differ only in `ls -l` against `ls`. The path of `seen` is spelt out again at each read. `LookScript` takes the listing command and `Seen` reads the result, so the file name is shared by just those two functions. The swapped test can then read the listing once and search it twice, for the swap file name and for the size.

The region formula `i * 7` is also written twice, once to fill the region and once to check it. If one were changed without the other, the test would fail for a reason that has nothing to do with swapping. A static `PatternAt` serves both places. Its values stay as they are: byte 37 gives 259, which is 3 as a `uint8_t`, and the explanation of that number moves to the function.

The parameter test runs the same script twice and reads the same output file twice, so a lambda local to the test suits it better than another fixture. For the input `"  a   b\tc  "` the expected text is still the script path followed by `|2|a|b\tc|`. For 120 times `x`, a blank and 20 times `y`, it still ends in `|yyyyy|`, because the cut at 126 characters leaves room for five of them. The variable has to remain set during both runs, which a guard at the scope of the test ensures.

There is one small difference in timing: the two signals now stay ignored until the end of the signal test, so also while the output file is read and the mask is parsed. That is harmless, since those steps neither raise a signal nor start a child. The program under test still starts with both signals ignored in its parent, which is the condition the test exists for.

No extra test is needed for the guards themselves, as they are a few lines each and the present cases exercise them. What has to hold is that each expectation keeps its value: the result codes, the two parameter strings, the two bits of the signal mask, the swap file name and size in the listing, the empty listings for a plain run, and the comparison of the whole region. I keep all of those, and only the way the inputs and outputs are obtained becomes shorter.

@@ -26,6 +26,44 @@
 // waitpid gives 0 while a child still runs and a process id for one that ended unreaped; -1 with
 // ECHILD means no child is left in either state.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Sets an environment variable for the scope it stands in, then gives it back the value from
+// before, or unsets it if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // An optional keeps an unset variable apart from an empty one, so that the destructor restores
+    // either exactly.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Ignores a signal for the scope it stands in, then puts back the action from before.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &before_);
+  }
+  ~ScopedIgnore() { sigaction(number_, &before_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
 
 TEST(StartAndWaitTest, AStartThatFailsSaysWhyInTheLoadersCodes) {
   TempFolder folder;
@@ -63,15 +101,18 @@
 TEST(StartAndWaitTest, TheParametersAreSplitAtRunsOfBlanksAndCut) {
   TempFolder folder;
   const std::string script = folder.Script("args", "printf '%s|' \"$0\" \"$#\" \"$@\" > \"$QUIRE_TEST_OUT\"");
-  setenv("QUIRE_TEST_OUT", folder.At("out").c_str(), 1);  // the reader's environment reaches it
+  // The reader's environment reaches the script.
+  const ScopedVariable out("QUIRE_TEST_OUT", folder.At("out"));
+  const auto written_for = [&](const std::string& parameters) {
+    StartAndWait(script, "ARGS", parameters);
+    return TempFolder::Read(folder.At("out"));
+  };
   // The script's own path comes first, not ARGS, since the kernel puts the path there for a "#!"
   // file. The tab does not split, so the count is 2.
-  StartAndWait(script, "ARGS", "  a   b\tc  ");
-  EXPECT_EQ(TempFolder::Read(folder.At("out")), script + "|2|a|b\tc|");
+  EXPECT_EQ(written_for("  a   b\tc  "), script + "|2|a|b\tc|");
   // 120 + 1 + 20 characters go in and 120 + 1 + 5 arrive: the cut is at 126.
-  StartAndWait(script, "ARGS", std::string(120, 'x') + " " + std::string(20, 'y'));
-  EXPECT_EQ(TempFolder::Read(folder.At("out")), script + "|2|" + std::string(120, 'x') + "|yyyyy|");
-  unsetenv("QUIRE_TEST_OUT");
+  EXPECT_EQ(written_for(std::string(120, 'x') + " " + std::string(20, 'y')),
+            script + "|2|" + std::string(120, 'x') + "|yyyyy|");
 }
 
 // The program gets the signals the reader ignores (while it runs, an interrupt and a quit; and a
@@ -80,13 +121,10 @@
   TempFolder folder;
   // An ignored signal stays ignored across fork and exec, unlike a handled one, so the program has
   // the default only if it is set in between.
-  signal(SIGINT, SIG_IGN);
-  signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnore interrupt(SIGINT);
+  const ScopedIgnore broken_pipe(SIGPIPE);
   const std::string script = folder.Script("sigs", "grep SigIgn /proc/$$/status > " + folder.At("out"));
   StartAndWait(script, "sigs", "");
-  // Put back before the ASSERT below, which leaves the test when it fails.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGPIPE, SIG_DFL);
   const std::string line = TempFolder::Read(folder.At("out"));
   ASSERT_EQ(line.substr(0, 8), "SigIgn:\t");
   const unsigned long long ignored = std::stoull(line.substr(8), nullptr, 16);
@@ -98,32 +136,31 @@
 TEST(StartAndWaitTest, AnEnvironmentTooLargeToStartWithIsNotEnoughMemory) {
   // Linux refuses a single environment string of more than 32 pages, 131072 bytes with 4 KiB
   // pages, so even /bin/true cannot be started.
-  setenv("QUIRE_TEST_HUGE", std::string(300000, 'h').c_str(), 1);
+  const ScopedVariable huge("QUIRE_TEST_HUGE", std::string(300000, 'h'));
   EXPECT_EQ(StartAndWait("/bin/true", "true", ""), run_result::kNoMemory);
-  unsetenv("QUIRE_TEST_HUGE");
 }
 
 class RunProgramTest : public ::testing::Test {
  protected:
   RunProgramTest() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    // An optional keeps an unset TMPDIR apart from an empty one, so that the destructor restores
-    // either exactly.
-    saved_tmpdir_ = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-    setenv("TMPDIR", swap_.path().c_str(), 1);
     region_ = static_cast<uint8_t*>(std::aligned_alloc(4096, kRegion));
-    // Byte i holds i * 7 modulo 256, so byte 37 is 3 (259 - 256); a page that came back zeroed
-    // would show.
-    for (size_t i = 0; i < kRegion; ++i) region_[i] = static_cast<uint8_t>(i * 7);
-  }
-  ~RunProgramTest() override {
-    if (saved_tmpdir_) setenv("TMPDIR", saved_tmpdir_->c_str(), 1); else unsetenv("TMPDIR");
-    std::free(region_);
-  }
+    for (size_t i = 0; i < kRegion; ++i) region_[i] = PatternAt(i);
+  }
+  ~RunProgramTest() override { std::free(region_); }
+  // Byte i of the region holds i * 7 modulo 256, so byte 37 is 3 (259 - 256); a page that came
+  // back zeroed would show.
+  static uint8_t PatternAt(size_t i) { return static_cast<uint8_t>(i * 7); }
+  // A script that lists the swap folder with the command `list`; Seen gives what it wrote.
+  std::string LookScript(const std::string& list) const {
+    return folder_.Script("look", list + " " + swap_.path() + " > " + folder_.At("seen"));
+  }
+  std::string Seen() const { return TempFolder::Read(folder_.At("seen")); }
   static constexpr size_t kRegion = 16 * 4096;
   TempFolder folder_;
   TempFolder swap_;
-  std::optional<std::string> saved_tmpdir_;
+  // Declared after the folders, so that both are made where TMPDIR pointed before, and TMPDIR is
+  // restored before they are removed.
+  ScopedVariable tmpdir_{"TMPDIR", swap_.path()};
   uint8_t* region_ = nullptr;
 };
 
@@ -131,29 +168,30 @@
 TEST_F(RunProgramTest, ASwappedRunLeavesNoSwapFile) {
   SwapExecutor executor({region_, kRegion});
   ProgramRunner runner(executor);
-  const std::string script = folder_.Script("look", "ls -l " + swap_.path() + " > " + folder_.At("seen"));
+  const std::string script = LookScript("ls -l");
   EXPECT_EQ(runner.RunProgram(script, "", false), run_result::kRan);
-  EXPECT_NE(TempFolder::Read(folder_.At("seen")).find("qxswap1.$$$"), std::string::npos);
+  const std::string seen = Seen();
+  EXPECT_NE(seen.find("qxswap1.$$$"), std::string::npos);
   // The listing gives the file's size, 65536: the whole region was written before the program
   // started.
-  EXPECT_NE(TempFolder::Read(folder_.At("seen")).find(std::to_string(kRegion)), std::string::npos);
+  EXPECT_NE(seen.find(std::to_string(kRegion)), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(swap_.path()));
-  for (size_t i = 0; i < kRegion; ++i) ASSERT_EQ(region_[i], static_cast<uint8_t>(i * 7)) << i;
+  for (size_t i = 0; i < kRegion; ++i) ASSERT_EQ(region_[i], PatternAt(i)) << i;
   EXPECT_EQ(runner.RunResult(), run_result::kRan);
 }
 
 TEST_F(RunProgramTest, MinusSOrNoRoomMeansAPlainRun) {
   SwapExecutor executor({region_, kRegion});
   ProgramRunner runner(executor);
-  const std::string script = folder_.Script("look", "ls " + swap_.path() + " > " + folder_.At("seen"));
+  const std::string script = LookScript("ls");
   runner.RunProgram(script, "", true);
-  EXPECT_EQ(TempFolder::Read(folder_.At("seen")), "");
+  EXPECT_EQ(Seen(), "");
   // Free space equal to the region is not enough, since a swap file needs more than that; the
   // program still runs, and lists an empty folder.
   SwapExecutor full({region_, kRegion}, [](const std::string&) { return std::optional<uint64_t>(kRegion); });
   ProgramRunner on_full(full);
   on_full.RunProgram(script, "", false);
-  EXPECT_EQ(TempFolder::Read(folder_.At("seen")), "");
+  EXPECT_EQ(Seen(), "");
 }
 
 TEST_F(RunProgramTest, ANameFoundNowhereIsStillTriedAndAnEmptyOneIsNot) {
